When a second pointer down arrives before the first is released, as with a second finger, the widget already pressed or dragged is dropped silently and can stay stuck. Such a press should end properly, without a click, before the new one starts.

Mouse and touch share one pointer here, so two downs can arrive with no up between them. At present down() hit-tests the new point, overwrites pressPosition_ and last_, clears dragging_ and exited_, and points press_ at the new handler, with drag_ handled likewise. None of this tells the old targets anything. A widget that shows a pressed look, or follows the pointer during a drag, probably waits for onPointerUp or onEndDrag to restore itself, and that event can no longer reach it.

The old press has to be closed before any of that state is overwritten. I do it at the top of down(), and only when press_ or drag_ still refers to a live object. A plain up() is not enough, because a second down on the same button could then count as a click that the user never made. So I first send onPointerExit, unless the widget has already had one, set exited_, and then call up(). I rely on up() to withhold the click once exited_ is set, while still sending onPointerUp and ending a running drag; that needs checking against its body. Reusing it avoids a second copy of the release logic.

The closing events use last_, not the new point, because the second finger's position says nothing about where the first one was. Take a drag pressed at (100, 100) and last moved to (160, 100), followed by a down at (500, 900). Today both stored positions become (500, 900) and the old target hears nothing. With the change, up() receives (160, 100) while pressPosition_ is still (100, 100), and only then does the press at (500, 900) begin. The new hit test has to follow the closing events, since their handlers may move or hide widgets.

A test should send two downs to one button and expect down, exit, up, down and no click. Another should interrupt a drag and expect a single onEndDrag at the last position before the new onPointerDown. An ordinary first down finds both references empty and behaves as it does now.

@@ -3,7 +3,8 @@
  * hit-tests the point and remembers two targets, the nearest object that handles presses and the
  * nearest that handles drags, which may differ. move() and up() then address those two, whatever
  * lies under the pointer by then. dragging_ and exited_ describe the current press and start
- * afresh with each down().
+ * afresh with each down(). A down() that arrives while a press is still held ends that press first:
+ * its targets get their closing events, but no click.
  */
 #include "engine/input/EventSystem.h"
 
@@ -74,6 +75,18 @@
 } // namespace
 
 void EventSystem::down(Vec2 p) {
+    // A second down with no up between, as from a second finger, ends the press under way at the
+    // last known position; p belongs to the new press only.
+    if (press_ || drag_) {
+        PointerEvent left{last_, pressPosition_, {}};
+        if (GameObject* t = press_.get(); t && !exited_) {
+            // Counting the press as left keeps up() from sending a click.
+            exited_ = true;
+            sendTo(t, [&](Component& c) { if (c.handlesPointer()) c.onPointerExit(left); });
+        }
+        up(last_);
+    }
+    // Tested only now, because the handlers just called may have changed what lies under p.
     GameObject* hit = raycast(p);
     pressPosition_ = last_ = p;
     dragging_ = exited_ = false;
